When the units page cannot work out the height of a progress bar, the report says only "Division by zero" or "Invalid property value" under the tag "clickbotn". For a selection without questions the same report comes twice, and neither names the selection, the bar or the counts. Someone reading the error log cannot tell which unit's data to check. Make these reports, and the stored error description, continue after the present text with that information and with the fact that the bar was left as it was. Tag, error numbers, number of reports and the bars' behaviour stay the same.

The function unitBars gets two numbers, all and notDone, and works out a height for each of the two bars through the local lambda height. The lambda has two failure branches. If all is 0, it reports fnd::ErrDivisionByZero with the text "Division by zero". If the computed height tw is negative, it reports fnd::ErrInvalidProperty with "Invalid property value". In both branches it returns before keptTw is assigned, so the bar keeps its earlier height. That behaviour is deliberate, because the comment above the function says so.

The weakness is in what gets reported. The tag "clickbotn" is shared with other actions of the cover's buttons, and the description is a bare constant. The lambda runs once per bar, so a selection without questions produces two reports that are identical in tag, number and text. A reader of the log cannot tell whether they concern two bars or two clicks, nor which unit was selected. Yet the bar on the screen still has the height of an earlier selection, which is exactly the situation in which somebody would open the log.

Everything a useful message needs is already at hand in unitBars. The counts are its parameters, and SelUnit holds the selected unit counted from 0, with -1 for all units. The only thing the lambda does not know is which bar it is working on, because it receives just a share and a reference to the stored height. I therefore give height the bar's name as a further argument, and let a small function in the unnamed namespace, barFailure, compose the text. Both branches then use the same wording, so they cannot drift apart.

I keep fnd::trapError and extend its description. trapFailure is meant for failures told in the program's own words, whereas these are run-time errors with a number and a fixed description. The foundation already reports a missing picture as "File not found: " followed by the file's name, so a fixed description followed by a colon and the details fits an existing pattern. Passing the details to the four-argument ErrReport as its extra text would leave fnd::ErrDescript without them, and I want the stored error to say the same as the report.

Take unit 3 with 0 questions, so SelUnit is 2 and both counts are 0. At present the two reports both read "Division by zero". With the change the first reads "Division by zero: unit 3, not-done bar kept (0 questions, 0 not done)" and the second "Division by zero: unit 3, done bar kept (0 questions, 0 not done)". The unit is numbered from 1, as a person counts them. For the whole bank, the words "all units" take the place of "unit 3".

The other branch needs inconsistent counts, for example all = 10 and notDone = 12 for unit 1 at a YBiLi of 1. The not-done bar gets 12 / 10 * 3570 = 4284 twips and no report, both now and afterwards. The done bar's share is -2, which gives -714 twips and today the plain text "Invalid property value". Afterwards the report reads "Invalid property value: unit 1, done bar kept (10 questions, 12 not done)", and the two counts show at once why the height is negative.

I leave the conditions, the order of the two calls and the kept heights alone. Two reports for an empty selection are still right, since each now describes its own bar. Merging them would change how many reports are sent, which is a separate decision. The details are plain ASCII, so they cause no trouble in the GBK log, and the text is far below the limit of 4096 characters for one log entry.

A test should select a unit without questions and check that fnd::ErrNo is still 11, that fnd::ErrSub is still "clickbotn", and that the description begins with "Division by zero" and names the unit and the done bar, which is reported last. A second case should cover all units with no questions, and a third the counts 10 and 12. Any existing check that compares fnd::ErrDescript with the bare text for equality would have to compare its beginning instead, and that still has to be checked.

@@ -29,6 +29,17 @@
     QFont f = l->font();
     f.setPointSizeF(points);
     l->setFont(f);
+}
+
+// The text a bar's failure is reported with: the run-time error's
+// description, then the selection (unit from 0, -1 all units), the bar that
+// keeps its height and the two counts its height was to come from.
+QString barFailure(const QString &description, int unit, const QString &bar, double all, double notDone)
+{
+    const QString selection =
+        unit < 0 ? QStringLiteral("all units") : QStringLiteral("unit %1").arg(unit + 1);
+    return QStringLiteral("%1: %2, %3 bar kept (%4 questions, %5 not done)")
+        .arg(description, selection, bar, QString::number(all), QString::number(notDone));
 }
 
 } // namespace
@@ -226,25 +237,28 @@
 
 // The two bars on their base line, each as high as its share of the
 // questions, each count above its bar. Without questions (or with counts
-// that give no height) a bar keeps its height, which is reported.
+// that give no height) a bar keeps its height, which is reported with the
+// selection, the bar and the counts: one report for each bar kept.
 void FrmFengmian::unitBars(double all, double notDone)
 {
     const double Y = fnd::YBiLi;
-    auto height = [&](double share, double &keptTw) {
+    auto report = [&](long number, const QString &description, const QString &bar) {
+        fnd::trapError(QStringLiteral("clickbotn"), number, barFailure(description, SelUnit, bar, all, notDone));
+    };
+    auto height = [&](const QString &bar, double share, double &keptTw) {
         if (all == 0) {
-            fnd::trapError(QStringLiteral("clickbotn"), fnd::ErrDivisionByZero, QStringLiteral("Division by zero"));
+            report(fnd::ErrDivisionByZero, QStringLiteral("Division by zero"), bar);
             return;
         }
         const double tw = share / all * BarFull * Y;
         if (tw < 0) {
-            fnd::trapError(QStringLiteral("clickbotn"), fnd::ErrInvalidProperty,
-                           QStringLiteral("Invalid property value"));
+            report(fnd::ErrInvalidProperty, QStringLiteral("Invalid property value"), bar);
             return;
         }
         keptTw = tw;
     };
-    height(notDone, notDoneBarTw_);
-    height(all - notDone, doneBarTw_);
+    height(QStringLiteral("not-done"), notDone, notDoneBarTw_);
+    height(QStringLiteral("done"), all - notDone, doneBarTw_);
     auto place = [&](QLabel *bar, double heightTw, QLabel *count) {
         const double topTw = BarBase * Y - heightTw;
         bar->setGeometry(bar->x(), fnd::yTwipsToPx(topTw), bar->width(), fnd::yTwipsToPx(heightTw));
